The shoot level's show tests only count how many targets wear the target image. If the image also landed on the background, they would still pass, and a failure does not say which part of the scene is wrong. They also cover one order only: a level first shown without an image, then shown again with one. Please make the tests tell exactly which parts of the scene wear the image, the background included. Also cover a first show with an image, an image-less param starting while the image is on, and repeated shows alternating between the two params.

The present helper, `TargetsWithImage`, walks `m_Gallery.m_aTargets` and counts the targets whose stage 0 texture equals `m_pTargetImage`. It returns a bare number, and it looks only at subsets that the gallery already calls targets. Two kinds of mistake therefore escape it or stay vague. The first is an image put on a subset that is no target. The second is a wrong count that does not say which target is at fault.

The background is the important subset here. `C3DObject` declares `SetTextureAll` next to `SetTexture`, so an implementation that paints the whole scene in one call is an easy slip to make. Suppose subsets 0, 1 and 2 all wear the moth. The present helper checks the two targets, answers 2, and the last expectation of the existing test passes although the background is gone. A helper that lists subsets answers {0, 1, 2}, which differs from the expected {1, 2} and names the culprit.

There is a weakness in the zero case as well. If the target list were empty, for example because the record tail was not read, the loop would run no iteration and answer 0. The first two expectations would then hold for the wrong reason. Going over the subsets of the scene instead of the gallery's own list removes that dependence, since the textures of all three subsets are compared whatever the gallery holds.

I therefore replace the count with `SubsetsWithImage`, which returns the subset numbers in ascending order. I considered keeping the count and adding a separate expectation for subset 0, but each check would then need two lines, and a failure would still not tell which target lacks the image. With a vector, one comparison covers both targets and the background, and GoogleTest prints both lists when they differ.

The number of subsets becomes a constant, `kSubsetCount`, which the level record and the new loop share. The record is built with three parts today, and the part count has to match what the helper walks. `GetSubsetCount` on the scene object would also work, but then a scene with too few subsets would quietly shorten the loop. With a fixed bound the test states what it expects of its own fixture.

The second gap is the order of events. The existing test shows the level in param 0, which names no image, starts param 1 without a new show, and then hides and shows the level again. It never shows the level in param 1 first, so nothing proves that the image goes on without an earlier image-less show. It also never starts param 0 while the moth is on, so the rule that a param's start leaves the pictures alone is checked in one direction only.

The new test for that rule sets `m_nCurrentParam` to 1 before the first `Show` and expects {1, 2} at once. It then activates the level, sets the param to 0 and activates again, still expecting {1, 2}. If `Activate` tried to take the image off for a param without one, the second expectation would get an empty list. The existing test could not notice this, because there the targets wear no image when the later param starts. Setting `m_nCurrentParam` directly is what the existing test already does, so I stay with that instead of relying on the start param of the record.

The last test shows the level in params 1, 0 and 1 again, with a `Hide` after each show. The expected lists are {1, 2}, then an empty one, then {1, 2}. The middle step matters most: an image left over from the previous show would give {1, 2} where nothing is expected. The third step pins down that the image can go on again after it has been away. `CLevel` documents that `Hide` frees the models' meshes, so each show should start from the model's own pictures, and this test holds the level to that. A trace with the param number tells the round in param 0 apart from the two in param 1 when one fails.

An empty list means only that no subset shows `m_pTargetImage`. It does not prove that the pest picture itself is back, since the helper compares texture pointers and not names. I keep the claims in the comments to that. Checking the picture's name would need the texture interface, which these tests do not use so far, and the pointer comparison is enough to catch a leftover or misplaced image.

The existing test keeps its sequence and its meaning: 0 becomes an empty list and 2 becomes {1, 2}, which is stricter in both cases. The opening comment has to change, because it speaks only of targets and of a later param, while the tests now cover the background and a return to an earlier param too. `<cstdint>` and `<vector>` come in for the types that the file now names itself. The production code is not touched, and I expect the new cases to hold with it, because the headers describe the image as something that belongs to `Show` and to the targets.

@@ -1,5 +1,6 @@
-// The shoot level's target image through the recording 3D module: put on every target when the level is
-// shown, and not when a later param starts in the level already shown.
+// The shoot level's target image through the recording 3D module: put on every target, and not on the
+// background, when the level is shown in a param that names one; left as it is when another param starts
+// in the level already shown.
 #include "engine3d/object.h"
 #include "game/minigames/shoot_level.h"
 #include "tests/game/minigames/minigame_show_world.h"
@@ -9,12 +10,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace
 {
 constexpr const char* kPest = "textures/pest.png";
 constexpr const char* kMoth = "textures/moth.png";
+// The subsets (and parts) of the scene: the background, then the two targets.
+constexpr uint32_t kSubsetCount = 3;
+
+using Subsets = std::vector<uint32_t>;
 
 class ShootShowTest : public MiniGameShowWorldTest
 {
@@ -39,7 +46,7 @@
     // Param 0 names no target image and leads on to param 1, which names the moth.
     CShoot* AddShoot()
     {
-        LevelRecordInput record = LevelRecord(3, 13);
+        LevelRecordInput record = LevelRecord(kSubsetCount, 13);
         record.element.parts[0].objectKind = 11;
         record.params.resize(2);
         ShootTailInput tail;
@@ -57,13 +64,16 @@
         return Add<CShoot>(BuildLevelRecord(record) + BuildShootTail(tail));
     }
 
-    // How many targets show the level's target image.
-    static size_t TargetsWithImage(CShoot* level)
+    // The subsets of the scene that show the level's target image, the background included.
+    static Subsets SubsetsWithImage(CShoot* level)
     {
-        size_t count = 0;
-        for (const ShootTarget& target : level->m_Gallery.m_aTargets)
-            count += level->m_pSceneObject->GetTexture(target.m_nSubset, 0) == level->m_pTargetImage;
-        return count;
+        Subsets subsets;
+        for (uint32_t subset = 0; subset < kSubsetCount; ++subset)
+        {
+            if (level->m_pSceneObject->GetTexture(subset, 0) == level->m_pTargetImage)
+                subsets.push_back(subset);
+        }
+        return subsets;
     }
 };
 
@@ -72,18 +82,49 @@
     CShoot* level = AddShoot();
     ASSERT_EQ(RESULT_OK, level->Show());
     ASSERT_EQ(RESULT_OK, level->Activate(LEVEL_STATE_NOT_STARTED));
-    EXPECT_EQ(TargetsWithImage(level), 0u);
+    EXPECT_EQ(SubsetsWithImage(level), Subsets{});
 
     // The second param starts in the level already shown, as the world starts it: the targets keep
     // their pictures.
     level->m_nCurrentParam = 1;
     ASSERT_EQ(RESULT_OK, level->Activate(LEVEL_STATE_NOT_STARTED));
-    EXPECT_EQ(TargetsWithImage(level), 0u);
+    EXPECT_EQ(SubsetsWithImage(level), Subsets{});
 
     // Shown again in that param, every target wears the moth.
     ASSERT_EQ(RESULT_OK, level->Hide());
     ASSERT_EQ(RESULT_OK, level->Show());
-    EXPECT_EQ(TargetsWithImage(level), 2u);
+    EXPECT_EQ(SubsetsWithImage(level), (Subsets{1, 2}));
     level->Hide();
 }
+
+TEST_F(ShootShowTest, TheTargetImageStaysOnWhenAParamWithoutOneStarts)
+{
+    // First shown in the param of the moth: the targets wear it at once.
+    CShoot* level = AddShoot();
+    level->m_nCurrentParam = 1;
+    ASSERT_EQ(RESULT_OK, level->Show());
+    EXPECT_EQ(SubsetsWithImage(level), (Subsets{1, 2}));
+    ASSERT_EQ(RESULT_OK, level->Activate(LEVEL_STATE_NOT_STARTED));
+
+    // The param without an image starts in the level already shown: the moth is not taken off.
+    level->m_nCurrentParam = 0;
+    ASSERT_EQ(RESULT_OK, level->Activate(LEVEL_STATE_NOT_STARTED));
+    EXPECT_EQ(SubsetsWithImage(level), (Subsets{1, 2}));
+    level->Hide();
+}
+
+TEST_F(ShootShowTest, EveryShowFollowsTheParamItIsShownIn)
+{
+    // The moth of one show is not left over in the next, and goes on again after that.
+    CShoot* level = AddShoot();
+    for (const uint32_t param : {1u, 0u, 1u})
+    {
+        SCOPED_TRACE("param " + std::to_string(param));
+        level->m_nCurrentParam = param;
+        ASSERT_EQ(RESULT_OK, level->Show());
+        EXPECT_EQ(SubsetsWithImage(level), (param == 1 ? Subsets{1, 2} : Subsets{}));
+        ASSERT_EQ(RESULT_OK, level->Activate(LEVEL_STATE_NOT_STARTED));
+        ASSERT_EQ(RESULT_OK, level->Hide());
+    }
+}
 } // namespace
